The run-time map queries are mostly checked on hand-picked inputs. Point location is checked on a small fixed table of points. The visible-set iterator is checked at random only on what the export's packer writes, so coded ranges of any other shape are covered only by a few literal rows.

Please extend the tests so that leaf lookup is compared with an independent answer over many random BSPs, on different axes and facings, including points on the planes. The iterator should likewise be compared with the documented coding rules on arbitrary bytes and on ranges cut anywhere. Existing checks must stay.

The random part of the visible-set test generates a set, packs it with `MapPvsPacking::PackPvs` and expects `AllBits` to return the same bits. That is a round trip, and its reach is limited by the packer. The packer gives every run byte its count and only starts another run of the same byte after a full 256 copies. The iterator therefore never meets, in that test, two short runs of 0xFF in a row or a range that stops in the middle of a run.

The rules in the iterator's own documentation are wider than that. A 0x00 or 0xFF followed by a count c stands for c + 1 copies, any other byte stands for itself, and a run byte that ends the range without its count ends the set. These rules define a result for any bytes at all. Literal rows can pin a few of those cases, but an error that depends on how runs and range ends combine could slip between them.

Point location has a similar weakness. Its loop walks a table of fixed points and prints only `row.point.x` and `row.point.y` on failure, which suggests that z plays no part in the table. A descent that mishandled the third component, or a plane facing down its axis, would probably pass.

For the iterator I want a second decoder that is plainly correct, so it should not share the iterator's structure. `PvsIterator` keeps a pending byte, a bit index and a run counter. `UnpackPvs` instead writes the whole range out into a vector, and `SetBits` then lists the set bits of that vector. It costs memory, which does not matter here, and there is very little state in it to get wrong.

Take the coded bytes 0x05, 0xFF, 0x01, 0x00. The full range writes out as 0x05, 0xFF, 0xFF and then stops, because the final 0x00 has no count, so the bits are 0, 2 and 8 to 23. Starting one byte later gives bits 0 to 15. Starting at the third byte, the 0x01 is no longer a count but an ordinary byte, so the result is bit 0 alone. One short buffer therefore yields several different cases just by moving the ends of the range.

That is why the new iterator test goes through every start and every end of each buffer instead of picking random ranges. With 24 coded bytes there are 300 non-empty ranges, and the empty range at each start is included as well. Half of the bytes are forced to 0x00 or 0xFF, because uniformly random bytes would rarely be run bytes. The buffer stays short since a single 0xFF run can expand to 2048 bits and the same bytes are decoded many times over.

A reference decoder can itself be wrong, so it needs an anchor. The existing random test is the right place: after packing a set, it also asserts that `UnpackPvs` restores exactly that set. The packer and the decoder then confirm each other without the iterator being involved. If the iterator comparison fails while this assertion holds, the fault is most likely in the iterator. The loop that collects the expected bits in that test does the same work as `SetBits`, so it can use the helper and keep the same expectation.

For `FindLeaf`, the obvious oracle would be another descent through the nodes, but that would repeat the algorithm under test and could repeat its mistakes. I prefer geometry. I start with a box of whole-number points, cut it in two with each plane, and remember which box each leaf ends up with. The expected leaf of a point is then the one whose box contains it, and no plane distance is evaluated to find that out.

The boundary rule needs care, because a point exactly on a plane belongs to the front. I describe each box as low inclusive and high exclusive and choose `cut` as the first coordinate of the upper half. Facing up the axis with `cut` equal to 4, the plane has d = -4, and a point at 4 has distance 0 and is in front. Facing down, the plane has d = 3, so a point at 3 has distance 0 and is in front, while a point at 4 has distance -1 and is behind. In both cases the upper half starts at 4. With small whole numbers the float arithmetic is exact, so no tolerance is needed.

Placing the plane at `cut` for both facings would be wrong: the points on it would change sides with the facing, and with `cut` at the upper end of the box, adjusting for that would push a half past the box. Letting `cut` range from the low end to the high end inclusive also allows an empty half. I keep that case on purpose, since a plane that separates nothing must still send each point to the proper side.

The tree shape can stay fixed while the planes vary. Seven splitting nodes lead to seven leafs, and the last splitting node has no back child, so the points behind it must give -1. A literal node table is easier to read than a recursive generator, and it keeps the box bookkeeping to a single loop in which box i is split into boxes 2i + 1 and 2i + 2. Random shapes would add code without adding another kind of decision to the descent.

The grid has 9 points along each axis, so each round checks 729 points, and planes at whole numbers mean that many of those points lie exactly on a plane. The generator has a fixed seed, so a failure repeats. The message names the round and all three coordinates, which is enough to find the case again. In the iterator test it names the round and both ends of the range.

Nothing outside the tests has to change, and the opening comment should say what the queries are now compared with. The one assumption I rely on is that the second slot of a `MapBspNode` is the front child and the third the back child, the fourth the leaf and the fifth the plane, which is how the map tests fill these records. If the order were different, the new test would fail in its first rounds instead of passing silently.

@@ -1,6 +1,6 @@
-// The compiled map's run-time queries: the leaf of a point, the visible-set
-// iterator (against a packer written from the export's rules) and the map
-// info of the meta heap.
+// The compiled map's run-time queries: the leaf of a point (also against the
+// boxes that random planes cut), the visible-set iterator (against a packer
+// and a decoder written from the export's rules) and the map info of the meta heap.
 #include "engine/resources/tests/MapPvsPacking.h"
 #include "engine/resources/tests/MapTestSupport.h"
 
@@ -18,6 +18,32 @@
     return bits;
 }
 
+// The set bits of an unpacked visible set, in increasing order.
+std::vector<int32_t> SetBits(const std::vector<uint8_t>& set)
+{
+    std::vector<int32_t> bits;
+    for (size_t i = 0; i < set.size(); ++i)
+        for (int32_t bit = 0; bit < 8; ++bit)
+            if (set[i] >> bit & 1)
+                bits.push_back(int32_t(i) * 8 + bit);
+    return bits;
+}
+
+// The coded bytes [first, end) written out: a run byte and its count as
+// count + 1 copies, any other byte as itself; a run byte without its count ends the set.
+std::vector<uint8_t> UnpackPvs(const std::vector<uint8_t>& coded, size_t first, size_t end)
+{
+    std::vector<uint8_t> set;
+    for (size_t i = first; i < end; ++i) {
+        const bool run = coded[i] == 0x00 || coded[i] == 0xFF;
+        if (run && i + 1 == end)
+            break;
+        set.insert(set.end(), run ? size_t(coded[i + 1]) + 1 : size_t(1), coded[i]);
+        i += run ? 1 : 0;
+    }
+    return set;
+}
+
 std::vector<int32_t> BitsOf(std::initializer_list<uint8_t> coded)
 {
     MapFile map;
@@ -32,6 +58,31 @@
     for (int32_t i = first; i < end; ++i)
         values.push_back(i);
     return values;
+}
+
+// The whole-number points from low up to, but not including, high.
+struct PointBox {
+    int32_t low[3];
+    int32_t high[3];
+    bool Contains(int32_t x, int32_t y, int32_t z) const
+    {
+        return low[0] <= x && x < high[0] && low[1] <= y && y < high[1] && low[2] <= z && z < high[2];
+    }
+};
+
+// Cuts box by a random plane across an axis, facing up or down it; cut is the
+// first coordinate of the upper half, and points on the plane are in front.
+Geom::Plane3 SplitBox(const PointBox& box, std::mt19937& random, PointBox& front, PointBox& back)
+{
+    const int32_t axis = int32_t(random() % 3);
+    const int32_t cut = box.low[axis] + int32_t(random() % uint32_t(box.high[axis] - box.low[axis] + 1));
+    const bool up = random() % 2 == 0;
+    front = back = box;
+    (up ? front : back).low[axis] = cut;
+    (up ? back : front).high[axis] = cut;
+    const float n = up ? 1.0f : -1.0f;
+    return Geom::Plane3(Geom::Vec3(axis == 0 ? n : 0.0f, axis == 1 ? n : 0.0f, axis == 2 ? n : 0.0f),
+                        float(up ? -cut : cut - 1));
 }
 
 }  // namespace
@@ -62,6 +113,34 @@
         EXPECT_EQ(map.FindLeaf(row.point), row.leaf) << row.point.x << ", " << row.point.y;
 }
 
+TEST_F(MapQueriesTest, FindLeafFindsTheBoxThatRandomPlanesCut)
+{
+    // Node i splits box i into 2i + 1 in front and 2i + 2 behind; nodes 7 to 13
+    // are the leafs 0 to 6, and node 6 has no back child.
+    const MapBspNode nodes[] = {
+        {-1, 1, 2, -1, 0}, {0, 3, 4, -1, 1}, {0, 5, 6, -1, 2}, {1, 7, 8, -1, 3}, {1, 9, 10, -1, 4},
+        {2, 11, 12, -1, 5}, {2, 13, -1, -1, 6}, {3, -1, -1, 0, 0}, {3, -1, -1, 1, 0}, {4, -1, -1, 2, 0},
+        {4, -1, -1, 3, 0}, {5, -1, -1, 4, 0}, {5, -1, -1, 5, 0}, {6, -1, -1, 6, 0},
+    };
+    std::mt19937 random(2207);
+    for (int32_t round = 0; round < 100; ++round) {
+        MapFile map;
+        for (const MapBspNode& node : nodes)
+            map.bspNodes.Add(node);
+        PointBox boxes[15] = {{{0, 0, 0}, {9, 9, 9}}};
+        for (int32_t i = 0; i < 7; ++i)
+            map.planes.Add(SplitBox(boxes[i], random, boxes[2 * i + 1], boxes[2 * i + 2]));
+        for (int32_t p = 0; p < 9 * 9 * 9; ++p) {
+            const int32_t x = p % 9, y = p / 9 % 9, z = p / 81;
+            int32_t box = 7;
+            while (box < 14 && !boxes[box].Contains(x, y, z))
+                ++box;
+            ASSERT_EQ(map.FindLeaf({float(x), float(y), float(z)}), box < 14 ? box - 7 : -1)
+                << "round " << round << ": " << x << ", " << y << ", " << z;
+        }
+    }
+}
+
 TEST_F(MapQueriesTest, PvsRowsDecode)
 {
     EXPECT_EQ(BitsOf({0x00, 0x02, 0x81}), (std::vector<int32_t>{24, 31}));
@@ -103,16 +182,34 @@
             for (int32_t k = 0; k < stretch; ++k, ++i)
                 set[size_t(i)] = kind == 0 ? 0 : kind == 1 ? 0xFF : uint8_t(random() % 4 == 0 ? random() : 0);
         }
-        std::vector<int32_t> expected;
-        for (int32_t bit = 0; bit < bytes * 8; ++bit)
-            if (set[size_t(bit >> 3)] >> (bit & 7) & 1)
-                expected.push_back(bit);
+        const std::vector<int32_t> expected = SetBits(set);
+        const std::vector<uint8_t> packed = MapPvsPacking::PackPvs(set);
+        ASSERT_EQ(UnpackPvs(packed, 0, packed.size()), set) << "round " << round;
         MapFile map;
         map.pvsData.Add(0x55);   // the range starts inside pvsData
-        for (uint8_t byte : MapPvsPacking::PackPvs(set))
+        for (uint8_t byte : packed)
             map.pvsData.Add(byte);
         map.pvsData.Add(0xFF);
         ASSERT_EQ(AllBits(map, 1, map.pvsData.count - 2), expected) << "round " << round;
+    }
+}
+
+TEST_F(MapQueriesTest, EveryRangeOfArbitraryCodedBytesDecodesByTheRules)
+{
+    std::mt19937 random(417);
+    for (int32_t round = 0; round < 20; ++round) {
+        // Half of the bytes are run bytes; the ranges start at counts and end inside runs too.
+        MapFile map;
+        std::vector<uint8_t> coded(24);
+        for (uint8_t& byte : coded) {
+            const uint32_t kind = random() % 4;
+            byte = kind == 0 ? 0x00 : kind == 1 ? 0xFF : uint8_t(random());
+            map.pvsData.Add(byte);
+        }
+        for (size_t first = 0; first < coded.size(); ++first)
+            for (size_t end = first; end <= coded.size(); ++end)
+                ASSERT_EQ(AllBits(map, int32_t(first), int32_t(end - first)), SetBits(UnpackPvs(coded, first, end)))
+                    << "round " << round << ": " << first << " to " << end;
     }
 }
 
